The value benchmarks time only table angles, where the working is exact. Angles that are not whole multiples of 15° are worked in floating point, and neither that calculation nor the writing of such a working is timed, so a slowdown there would pass unnoticed.

Please have the benchmarks also time sin, cos, tg and ctg at such angles for 1 to 9 arguments, and the writing of the nine-argument tg working in Unicode at such angles. The existing benchmarks should keep their names, angles and argument ranges, so that earlier figures remain comparable.

The benchmarks take their arguments from `tableAngles`, and the header comment says that these angles run through 15°, 30° and so on. That suits the exact working, because it meets the table values and the rationalisation of tg and ctg. However, `telm::workValue` computes in `ExactNumber` only when every angle is a whole multiple of 15°, and in floating point otherwise. With table angles alone, the second route is never entered, although the command line and the value request pass on whatever angles they are given.

The writing side has the same gap. `BM_WorkingTextTg9` builds its working from `tableAngles(9)`, so the text it times comes from the exact route. A decimal working has its own step kind, `DecimalValues`, and its numbers are written to 10 significant digits instead of as surds over a whole denominator. The cost of producing that text probably differs, and at present no figure here would reveal a regression in it.

I want the new angles to stay close to the old ones, so that a pair of figures differs mainly in the arithmetic. One degree past each table angle does this: `decimalAngles` gives 16°, 31°, 46° and so on up to 136° for nine arguments. None of these is a whole multiple of 15°, so every argument count takes the floating-point route, including a count of one. I could instead read decimal radians such as "0.7" with `readAngle`, but that returns a variant to unpack, and it would also change the unit in which the written working shows the angles. `degreesAngle` avoids both complications.

Two arguments show the difference. Today `BM_ValueSin/2` works sin(15° + 30°), which is the exact sin 45°, and no benchmark times a decimal counterpart. With the new benchmarks, `BM_ValueSin/2` still works that sum, while `BM_DecimalValueSin/2` works sin(16° + 31°), that is sin 47°, whose value is only approximate. With nine arguments, the table angles sum to 675° and the new ones to 684°.

The tangent needs some care, because a right angle changes the work. The sixth table angle is 90°, where tg is undefined, so from six arguments on the existing tg benchmark goes through the quotient of the sums of sines and cosines. The decimal angles include 91° but never 90°, so tg stays on the tangent formula for all nine counts. Three table arguments also sum to 90°, which makes tg itself undefined, whereas the decimal sum is 93°. The exact and decimal tg figures are therefore not a pure comparison of arithmetic at those counts. I accept that, since each series is mainly meant to be compared with its own earlier figures.

For the value benchmarks, I let the local `workValue` helper take the function that supplies the angles, with `tableAngles` as the default. The four existing benchmarks then need no change, and the decimal ones reuse the same loop and the same check that a `ValueWorking` came back. A second copy of the loop would be shorter to explain, but the two copies could drift apart, and the figures would stop being comparable. The angles are still built before the timed loop, so building them does not enter the measurement.

The text benchmark gets the same treatment: its body becomes `writeWorkingTg9`, which receives the angles, and two thin benchmarks call it. `BM_WorkingTextTg9` keeps its name, its angles and its Unicode notation. The header comment also has to change, because it describes only table angles and a single written working.

No unit test belongs here, since these benchmarks make no claim about values. What deserves checking is that each new benchmark runs without reporting "no value", and that the working at the decimal angles has the kind `ValueKind::Approximate`, which follows from the 15° rule. The full run also grows by four series of nine argument counts and one text benchmark, which seems a fair price for covering the other half of the calculation.

@@ -1,7 +1,8 @@
 // The value of each function at table angles, from the engine's result
 // texts to the simplified exact number with every step of the working, for
-// the default relation of 1 to 9 arguments; and the nine-argument working
-// written in Unicode. The angles run through 15°, 30°, …, so that every
+// the default relation of 1 to 9 arguments; the same at angles off the table,
+// worked in floating point; and the nine-argument working of tg written in
+// Unicode for both. The table angles run through 15°, 30°, …, so that every
 // table value and the rationalisation of tg and ctg are met.
 
 #include <benchmark/benchmark.h>
@@ -21,11 +22,20 @@
     return angles;
 }
 
-void workValue(benchmark::State& state, telm::Function function) {
+// One degree past each table angle: 16°, 31°, …, none of them a whole
+// multiple of 15°, so that the value is worked in floating point.
+std::vector<telm::Angle> decimalAngles(int count) {
+    std::vector<telm::Angle> angles;
+    for (int i = 0; i < count; ++i) angles.push_back(telm::degreesAngle(15 * (i + 1) + 1));
+    return angles;
+}
+
+void workValue(benchmark::State& state, telm::Function function,
+               std::vector<telm::Angle> (*anglesOf)(int) = tableAngles) {
     const int count = static_cast<int>(state.range(0));
     const std::string relation = telm::defaultRelation(count);
     const std::string countText = std::to_string(count);
-    const std::vector<telm::Angle> angles = tableAngles(count);
+    const std::vector<telm::Angle> angles = anglesOf(count);
     for (auto _ : state) {
         telm::ValueResult result = telm::workValue(function, countText, relation, angles);
         if (!std::holds_alternative<telm::ValueWorking>(result)) {
@@ -53,16 +63,41 @@
 BENCHMARK(BM_ValueTg)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueCtg)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
-// The nine-argument working of tg as the command line prints it.
-void BM_WorkingTextTg9(benchmark::State& state) {
+void BM_DecimalValueSin(benchmark::State& state) {
+    workValue(state, telm::Function::Sin, decimalAngles);
+}
+void BM_DecimalValueCos(benchmark::State& state) {
+    workValue(state, telm::Function::Cos, decimalAngles);
+}
+void BM_DecimalValueTg(benchmark::State& state) {
+    workValue(state, telm::Function::Tg, decimalAngles);
+}
+void BM_DecimalValueCtg(benchmark::State& state) {
+    workValue(state, telm::Function::Ctg, decimalAngles);
+}
+BENCHMARK(BM_DecimalValueSin)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalValueCos)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalValueTg)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalValueCtg)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+// The nine-argument working of tg at the angles, as the command line prints it.
+void writeWorkingTg9(benchmark::State& state, const std::vector<telm::Angle>& angles) {
     const telm::ValueResult result =
-        telm::workValue(telm::Function::Tg, "9", telm::defaultRelation(9), tableAngles(9));
+        telm::workValue(telm::Function::Tg, "9", telm::defaultRelation(9), angles);
     const auto& working = std::get<telm::ValueWorking>(result);
     for (auto _ : state) {
         std::string text = telm::workingText(working, telm::ValueNotation::Unicode);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_WorkingTextTg9(benchmark::State& state) {
+    writeWorkingTg9(state, tableAngles(9));
+}
+void BM_DecimalWorkingTextTg9(benchmark::State& state) {
+    writeWorkingTg9(state, decimalAngles(9));
+}
 BENCHMARK(BM_WorkingTextTg9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalWorkingTextTg9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
